The Hausa and Zarma phrasing test checks the full stop and the exclamation mark only at the end of a window. There the last word gets a break and a pause anyway, so a mark that counts for nothing looks the same as one that was handled. The test also serves its cases in a single order, so a result that depends on earlier cases can go unnoticed. Please cover sentence marks, a double mark, an untagged mark and a mid-group full stop inside the window, and check that answers do not depend on which cases ran before.

The table drives two hooks, weightGroups and setBreakStrengths, and compares the break kind and pause of each word. Its weakness is position. The cases "full stop alone" and "exclamation alone" put the mark on the window's last word and expect {3, 150} there. If a module only looked at the last word for a sentence mark and ignored the same mark earlier on, those cases would still pass.

The position matters even more for text that is not a recognised mark. "question and exclamation" ends the window with "?!" and expects {1, 50}, and "question not tagged punctuation" expects the same for a "?" tagged N. According to the promot header, weightGroupsDefault gives the window's last word 50 ms, so {1, 50} is probably just what any last word receives. These cases rule out the question break {2, 150}, but they do not show that the group end adds nothing by itself.

Moving the mark away from the end separates the two effects. For zo, "?!", na with groups ending at 1 and 2, the double mark should stay at {-1, 0} while na takes {1, 50}. Under the present lines the nearest input is zo, "?!" with one group, and the answer {1, 50} on the mark leaves the question open. The "?" tagged N gets the same treatment and the same expected values, because the header says a word that is not punctuation has class 0.

For marks that do count, I want the opposite result. With zo, ".", na in three groups of one word, the full stop must keep {3, 150} and na must get {1, 50}. I keep the full stop alone in its group because the header's restriction to groups of more than one word applies to pause, opening and closing marks, not to sentence marks. The exclamation case uses a two-word group, so both group shapes appear inside a window.

One more boundary deserves a case: a full stop that no group ends on. With zo, ".", na and a single group ending at 2, setGroupEnds is documented to act on each group's last word, so the mark stays at {-1, 0} and only na gets {1, 50}. Without this case, a module that reacted to every full stop regardless of groups would look correct. A longer window with a comma, a question mark and a full stop, each ending its own group, then pins down {1, 100}, {2, 150} and {3, 150} side by side.

The second gap is order. The test builds one HaPromotModule and one DjePromotModule and passes every case through them once, in table order. That can only reveal leftovers that happen to change the answer of a later case in that order. The base class does hold mutable members, such as the breath group's syllable count and a reused text buffer, so dependence on history is a reasonable thing to guard against. Going through the table again backwards on the same modules gives almost every case a different predecessor, and the final case runs twice in succession.

A reverse pass alone still leaves one ambiguity: if a case fails, it is unclear whether its expectation is wrong or the modules carried something over. A separate test that builds both modules anew for each case settles that. If it passes while the shared run fails, the cause is carried state. The harness can stay outside the loop, since it only supplies the reporter and the modules are what must be new.

I considered appending a word to every existing case automatically instead of writing the inner cases out. The expected values would then have to be recomputed, because the {1, 50} of the last word moves to the added word, and that computation would repeat the rules under test. Explicit rows are easier to check by eye. I also considered a fixture class, but the existing tests use plain TEST and a small function shared by the three loops is enough.

That function checks both languages against the same expected list and adds to the failure message which run was active, since the case name alone no longer identifies the run. The reverse loop uses std::rbegin and std::rend, so I include the iterator header directly. The opening comment should also state that the answer must not depend on earlier cases. None of the existing expectations changes, and the current test names stay as they are.

@@ -2,9 +2,10 @@
  * Checks which break and pause the Hausa and Zarma phrasing modules put after each word, given the
  * words, their tags and the places where groups end. The cases are run through the modules' hooks
  * directly, without feeding items through a chain. Both languages must give the same answer for
- * every case.
+ * every case, whichever cases the modules have served before.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "modules/dje/dje_promot.h"
 #include "modules/ha/ha_promot.h"
@@ -25,6 +26,14 @@
     {"question alone", {{"zo", "V"}, {"?", "F"}}, {0, 1}, {{-1, 0}, {2, 150}}},
     {"full stop alone", {{"zo", "V"}, {".", "F"}}, {0, 1}, {{-1, 0}, {3, 150}}},
     {"exclamation alone", {{"zo", "V"}, {"!", "F"}}, {0, 1}, {{-1, 0}, {3, 150}}},
+    {"full stop alone inside the window",
+     {{"zo", "V"}, {".", "F"}, {"na", "V"}},
+     {0, 1, 2},
+     {{-1, 0}, {3, 150}, {1, 50}}},
+    {"exclamation inside the window",
+     {{"zo", "V"}, {"!", "F"}, {"na", "V"}},
+     {1, 2},
+     {{-1, 0}, {3, 150}, {1, 50}}},
     {"dots are a pause mark", {{"zo", "V"}, {"...", "F"}}, {1}, {{-1, 0}, {1, 100}}},
     {"two dots alone", {{"zo", "V"}, {"..", "F"}}, {0, 1}, {{-1, 0}, {1, 50}}},
     {"full stop and bracket", {{"zo", "V"}, {".)", "F"}}, {1}, {{-1, 0}, {3, 150}}},
@@ -33,6 +42,18 @@
     {"question and exclamation", {{"zo", "V"}, {"?!", "F"}}, {1}, {{-1, 0}, {1, 50}}},
     {"two questions", {{"zo", "V"}, {"??", "F"}}, {1}, {{-1, 0}, {1, 50}}},
     {"question not tagged punctuation", {{"zo", "V"}, {"?", "N"}}, {1}, {{-1, 0}, {1, 50}}},
+    {"question and exclamation inside the window",
+     {{"zo", "V"}, {"?!", "F"}, {"na", "V"}},
+     {1, 2},
+     {{-1, 0}, {-1, 0}, {1, 50}}},
+    {"question not tagged punctuation inside the window",
+     {{"zo", "V"}, {"?", "N"}, {"na", "V"}},
+     {1, 2},
+     {{-1, 0}, {-1, 0}, {1, 50}}},
+    {"full stop inside a group",
+     {{"zo", "V"}, {".", "F"}, {"na", "V"}},
+     {2},
+     {{-1, 0}, {-1, 0}, {1, 50}}},
     {"quotation mark opens",
      {{"zo", "V"}, {"\"", "F"}, {"na", "V"}},
      {1, 2},
@@ -54,7 +75,18 @@
      {1, 1, 3, 3},
      {{-1, 0}, {1, 100}, {-1, 0}, {2, 150}}},
     {"input pause inside the window", {{"zo", "V", 200}, {"na", "V"}}, {1}, {{1, 200}, {1, 50}}},
+    {"three marks in one window",
+     {{"ni", "N"}, {",", "F"}, {"zo", "V"}, {"?", "F"}, {"na", "V"}, {".", "F"}},
+     {1, 3, 5},
+     {{-1, 0}, {1, 100}, {-1, 0}, {2, 150}, {-1, 0}, {3, 150}}},
 };
+
+// Checks one case in both languages; run tells the passes over the table apart in a failure.
+void expectPhrasing(HaPromotModule &ha, DjePromotModule &dje, const PhrasingCase &c,
+                    const char *run) {
+    EXPECT_EQ(test::runPhrasingHooks(ha, c), c.expected) << "ha: " << c.name << ", " << run;
+    EXPECT_EQ(test::runPhrasingHooks(dje, c), c.expected) << "dje: " << c.name << ", " << run;
+}
 
 TEST(HaPromot, BreakKindsAndPauses) {
     // The harness only lends its reporter; the modules are built by hand and serve all the cases
@@ -62,9 +94,19 @@
     test::ModuleHarness h;
     HaPromotModule ha(&h.reporter, test::phrasingTagTree);
     DjePromotModule dje(&h.reporter, test::phrasingTagTree);
+    for (const PhrasingCase &c : haCases)
+        expectPhrasing(ha, dje, c, "in table order");
+    for (auto c = std::rbegin(haCases); c != std::rend(haCases); ++c)
+        expectPhrasing(ha, dje, *c, "in reverse order");
+}
+
+// A case that fails above but not here was upset by what an earlier one left in the modules.
+TEST(HaPromot, EachCaseWithNewModules) {
+    test::ModuleHarness h;
     for (const PhrasingCase &c : haCases) {
-        EXPECT_EQ(test::runPhrasingHooks(ha, c), c.expected) << "ha: " << c.name;
-        EXPECT_EQ(test::runPhrasingHooks(dje, c), c.expected) << "dje: " << c.name;
+        HaPromotModule ha(&h.reporter, test::phrasingTagTree);
+        DjePromotModule dje(&h.reporter, test::phrasingTagTree);
+        expectPhrasing(ha, dje, c, "with new modules");
     }
 }
 
